The wrapped label's height cache is harder to maintain than it should be. Each input that a height depends on is declared as a member, compared, and then copied by separate code, so forgetting one step for a new input could leave a stale height in a layout. The check that compares them also overwrites them, despite its name, and an unused cache slot is recognised only by a special height value. Please simplify this bookkeeping so that comparing and storing the inputs cannot drift apart and an empty slot is explicit. The heights returned must stay the same.

The label keeps a few heights it has already computed, and it may reuse them only while everything that shaped them is unchanged. Today `sameInputs()` decides that. It compares the text, font, contents margins, margin, indent, alignment, word wrap and frame width with eight members. When any of them differs, it copies all eight current values into those members. `heightForWidth` then calls `forget()` if the answer was false.

The weakness is that the list of inputs exists three times: as member declarations, as a chain of comparisons and as a block of assignments. If someone adds an input and leaves it out of the comparison, a change to it goes unnoticed and the old height is returned. If they compare it but leave out the assignment, the stored value stays out of date and the cache is emptied on call after call. The compiler reports neither mistake. The eight inputs are handled consistently at present, so this is a maintenance problem and not a wrong height today.

Two smaller things make the code harder to read. `sameInputs()` sounds like a plain question, yet it overwrites the stored state, so calling it twice in a row can give two different answers. An empty slot is also a `Kept` with width 0 and height -2, and the lookup has to test for the constant `unknown` to avoid treating it as a real result. The reader has to work out why -2 was picked and trust that no real height has that value.

I will hold the inputs as one value, a `std::tuple` alias named `Inputs`, built by `currentInputs()`. Comparing and storing then act on the whole value, so neither can skip an element. The alias lists the types and the function lists the values, so there are still two lists, but they sit next to each other, and a different number of entries in them does not compile. The margin, indent and frame width are all `int`, so the compiler would not catch those being swapped. That does no harm here, because the same function builds both sides of each comparison and the elements are never read individually.

A struct with named fields is the obvious alternative. Its equality operator would have to list the fields again unless it is defaulted, and a defaulted one needs C++20. I do not know that the project builds with that standard, so I prefer the tuple, which works from C++11 and has its equality operator already. The getter names inside `currentInputs()` say what each element is, so little readability is lost.

The comparison and the reset belong together, so `forgetIfChanged()` takes over from both `sameInputs()` and `forget()`. It builds the current inputs and returns early if they equal `m_inputs`. Otherwise it stores them, empties the slots and sets `m_next` to 0. The name now admits the side effect, and `heightForWidth` starts with one plain call. For the slots I will use `std::optional<Kept>`, so an empty slot is `std::nullopt` and the lookup tests `kept && kept->width == width`. The constant `unknown` and the default values in `Kept` then have no purpose and can go.

Take a new label that is asked for width 0. At present the first slot matches on width, since its default is 0, but its height is -2, so the lookup rejects it and the base class computes the height. With the optional, the slot is empty and is rejected before any width is compared, and the base class computes the same height. Now take a label with the text "Hello" that has been asked for width 200 and then gets the text "Hello there". At present the text comparison fails, the eight members are refreshed, the slots are cleared and width 200 is computed again. With the tuple, its first element differs, `m_inputs` is replaced, the slots are cleared and width 200 is computed again in the same way.

The initial state needs a look. `m_margin` starts at -1 and `m_indent` at -2, presumably so that the first comparison always fails. A default-constructed tuple has zeros there instead, so in principle a label could match it on the first call. That is harmless, because no height has been kept yet: the lookup finds only empty slots and falls through to the base class, exactly as it would after a reset. For the same reason I do not need a separate marker for inputs that have never been stored.

Callers are unaffected. The helpers in the UI code and the session-ended banner receive a `QLabel*` from `plainTextLabel`, and the banner creates its label with an empty string. The cost stays similar too: `QString` and `QFont` are implicitly shared, so building the tuple does not copy their contents. The three standard headers for `std::optional`, `std::tuple` and `std::move` have to be included.

A test should pin the behaviour through `heightForWidth` and not the internals. It can ask a label for a width twice and expect equal answers, then change the text, the font, the indent and the word wrap in turn, comparing each result with that of a fresh label set up the same way. Asking a new label for width 0 first is worth including, because that is where the old empty-slot marker mattered.

@@ -3,6 +3,9 @@
 #include <QLabel>
 
 #include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace orvanta {
 
@@ -19,11 +22,10 @@
 
     int heightForWidth(int width) const override
     {
-        if (!sameInputs())
-            forget();
-        for (const Kept& kept : m_kept) {
-            if (kept.width == width && kept.height != unknown)
-                return kept.height;
+        forgetIfChanged();
+        for (const std::optional<Kept>& kept : m_kept) {
+            if (kept && kept->width == width)
+                return kept->height;
         }
         const int height = QLabel::heightForWidth(width);
         m_kept[m_next] = {width, height};
@@ -32,49 +34,35 @@
     }
 
 private:
-    static constexpr int unknown = -2;
     struct Kept
     {
-        int width = 0;
-        int height = unknown;
+        int width;
+        int height;
     };
 
-    // What the height depends on besides the width.
-    bool sameInputs() const
+    // What the height depends on besides the width, in the order that
+    // currentInputs() lists it.
+    using Inputs = std::tuple<QString, QFont, QMargins, int, int, Qt::Alignment, bool, int>;
+
+    Inputs currentInputs() const
     {
-        const QFont current = font();
-        const QMargins margins = contentsMargins();
-        const bool same = m_text == text() && m_font == current && m_margins == margins && m_margin == margin()
-            && m_indent == indent() && m_alignment == alignment() && m_wrap == wordWrap() && m_frame == frameWidth();
-        if (!same) {
-            m_text = text();
-            m_font = current;
-            m_margins = margins;
-            m_margin = margin();
-            m_indent = indent();
-            m_alignment = alignment();
-            m_wrap = wordWrap();
-            m_frame = frameWidth();
-        }
-        return same;
+        return {text(), font(), contentsMargins(), margin(), indent(), alignment(), wordWrap(), frameWidth()};
     }
 
-    void forget() const
+    // Drops the kept heights once anything they were shaped from has changed.
+    void forgetIfChanged() const
     {
-        m_kept.fill(Kept{});
+        Inputs current = currentInputs();
+        if (current == m_inputs)
+            return;
+        m_inputs = std::move(current);
+        m_kept.fill(std::nullopt);
         m_next = 0;
     }
 
-    mutable std::array<Kept, 4> m_kept{};
+    mutable std::array<std::optional<Kept>, 4> m_kept{};
     mutable size_t m_next = 0;
-    mutable QString m_text;
-    mutable QFont m_font;
-    mutable QMargins m_margins;
-    mutable int m_margin = -1;
-    mutable int m_indent = -2;
-    mutable Qt::Alignment m_alignment;
-    mutable bool m_wrap = false;
-    mutable int m_frame = -1;
+    mutable Inputs m_inputs;
 };
 
 } // namespace
